The tests for long sleeps use one extreme length, INT32_MAX, on a runner with a single worker. Nothing pins where clamping begins: a sleep of exactly kMaxSleepSeconds could start to draw the warning, and the suite would still pass. Nothing shows either that stop wakes several workers that sleep at the same time. Please cover the lengths around the limit, check that sleeps of zero or less draw no clamp warning and that the extreme sleep draws exactly one, and check that stopping a runner with several sleeping workers returns promptly without their completions.

The header promises two things about long sleeps. Sleeps longer than kMaxSleepSeconds, which is 3600, are clamped with a warning, and stop wakes sleeping jobs without calling their completions. StopDuringALongSleepReturnsPromptly exercises both, but with a single sample: one worker, started by run(1), and one sleepFor(INT32_MAX). That is a good test of the extreme case, and a weak one of the rule behind it.

The first gap is the limit itself. INT32_MAX is so far above 3600 that the test cannot distinguish a comparison with > from one with >=, or a limit that is off by some seconds. If the comparison became >=, a request for exactly 3600 seconds would draw a warning about clamping 3600 to 3600. INT32_MAX would still be clamped to 3600, so the present test would stay green.

The second gap is the number of sleepers. The header describes one sleepCondition on which sleeping jobs wait, so stop has to wake all the waiters. With one worker, waking one waiter and waking all of them look the same. If stop woke only one, a server with several sleeping workers would hang at shutdown until the remaining sleeps ran out, and this test would not notice.

For the limit I want a small table of requested lengths: 3599, 3600 and 3601, written relative to Async::kMaxSleepSeconds so that the cases follow the constant. Only the last should be clamped. A runner is started only once, so each case gets its own Async and clears the log first. Each case waits for the line that announces the sleep, and the clamped case also waits for its full warning text. Then it stops the runner and counts the warnings. The count comes after stop because stop joins the worker, so a warning that is wrongly logged for 3600 has been recorded by then and cannot slip in after the check.

The count needs to be independent of the length in the message, otherwise a warning with an unexpected number would go unseen. A fixture helper, clampWarnings, therefore counts warning-level lines that contain "Async clamping sleep of". Going through LogCapture::count also checks the level, which waiting for a fragment does not, since waitFor accepts a line of any level. The header says the clamp comes with a warning, so the warn level is the right expectation.

With that helper, two existing tests can say more for one line each. SleepOfZeroOrLessCompletesAtOnce checks the names "0", "-1" and the text of INT32_MIN, and that everything ends in under 500ms. It says nothing about warnings, so a clamp that mistook INT32_MIN for a huge length and warned before completing would pass. Expecting zero clamp warnings closes that. In the INT32_MAX test, expecting exactly one warning after stop makes the warning's level and number part of the check.

For several sleepers I use three workers and three sleeps of 60, 61 and 62 seconds. The different lengths give each sleep its own log line. Once all three lines have appeared, all three workers have taken a sleep, because a worker that holds one cannot take another. The line is logged shortly before the worker actually waits, so a short pause of 50ms lets the workers reach the wait. The pause is not needed for correctness, since stop must also work when it arrives just before the wait. It only makes it likely that the test meets three real waiters.

I could simply raise the worker count in the INT32_MAX test instead, but I prefer a separate test with short lengths. If stop failed to wake a sleeper there, the clamped sleep would hold the run for up to an hour. With 60 to 62 seconds the test still fails clearly and ends after about a minute. It would also mix two questions in one test, and a failure would not say which promise was broken.

Take the two examples with their values. For a request of 3600 seconds, no present check depends on the outcome. The new table expects 0 warnings for it and 1 for 3601, so a >= comparison fails on the 3600 case, and a limit one second too high fails on 3601. For three sleepers, a stop that woke only one of them would return after about a minute, and the new check requires less than 1s. The test also expects no recorded events, since a sleep cut short drops its completion, and an empty queue in the final log line, because every sleep has been taken by a worker.

All of these expectations follow from the header's contract and from messages that the tests already rely on, so they should hold for the program as it stands. Nothing in the runner has to change. The added running time should be small: the lengths around the limit are never slept out, and the only fixed delay is the 50ms pause.

@@ -84,6 +84,11 @@
     }
     Async::Completion recordDone(const std::string& name) {
         return [this, name] { events.record(name); };
+    }
+
+    // The number of clamp warnings logged, whatever length was asked for.
+    size_t clampWarnings() const {
+        return log->count(spdlog::level::warn, "Async clamping sleep of");
     }
 
     std::unique_ptr<vyn::test::LogCapture> log;
@@ -216,6 +221,7 @@
     ASSERT_TRUE(events.waitFor(3));
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"0", "-1", std::to_string(INT32_MIN)}));
+    EXPECT_EQ(clampWarnings(), 0u);
 }
 
 // Other workers go on while one sleeps.
@@ -229,6 +235,32 @@
     ASSERT_TRUE(events.waitFor(2));
 }
 
+// A sleep of exactly the bound is taken as asked; one second more is clamped
+// with one warning.
+TEST_F(AsyncTest, OnlySleepsBeyondTheBoundAreClamped) {
+    struct Case {
+        int32_t requested;
+        bool clamped;
+    };
+    for (const Case& c : {Case{Async::kMaxSleepSeconds - 1, false}, Case{Async::kMaxSleepSeconds, false},
+                          Case{Async::kMaxSleepSeconds + 1, true}}) {
+        SCOPED_TRACE(c.requested);
+        log->clear();
+        Async async(archetypes, nullptr, nullptr);
+        async.run(1);
+        async.sleepFor(c.requested, recordDone("sleep"));
+        ASSERT_TRUE(waitForLog(fmt::format("worker thread sleeping for {} seconds", c.requested)));
+        if (c.clamped) {
+            ASSERT_TRUE(waitForLog(fmt::format("Async clamping sleep of {} seconds to {} seconds.", c.requested,
+                                               Async::kMaxSleepSeconds)));
+        }
+        // Stop joins the worker, so no warning can come after the count.
+        async.stop();
+        EXPECT_EQ(clampWarnings(), c.clamped ? 1u : 0u);
+    }
+    EXPECT_EQ(events.size(), 0u);
+}
+
 // A client's long sleep can neither block shutdown nor hold a worker beyond
 // the bound: it is clamped with a warning, and stop wakes it without its
 // completion, as it drops the sync that waits behind it.
@@ -243,7 +275,28 @@
     const auto start = Clock::now();
     runner->stop();
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(clampWarnings(), 1u);
     runner->stop();
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_TRUE(log->contains("Async terminated with 0 jobs left in queue."));
+}
+
+// Stop wakes every sleeping worker, not just one of them. The sleeps are short
+// enough that a stop that misses one fails the test instead of hanging it.
+TEST_F(AsyncTest, StopWakesEverySleepingWorker) {
+    constexpr int kSleepers = 3;
+    runner->run(kSleepers);
+    for (int i = 0; i < kSleepers; ++i) {
+        runner->sleepFor(60 + i, recordDone("sleep"));
+    }
+    for (int i = 0; i < kSleepers; ++i) {
+        ASSERT_TRUE(waitForLog(fmt::format("worker thread sleeping for {} seconds", 60 + i)));
+    }
+    // The line comes just before the wait; let the workers reach it.
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    runner->stop();
+    EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(events.size(), 0u);
     EXPECT_TRUE(log->contains("Async terminated with 0 jobs left in queue."));
 }
